The fake user database library only shows a test that FreeUserBase ran at some point. It leaves no trace of LoadUserBase or the directory passed to it, and a second FreeUserBase looks the same as the first. When KORVEL_FAKE_CALL_LOG names a file, tests should be able to read from it each call of these two exports, in order, with the directory for LoadUserBase. The existing free mark must keep working as it does.

The fake stands in for a user database library that lacks EnumAccounts, so what a test wants to learn from it is how the host treats such a library. At present it gives one signal: FreeUserBase opens the file named by KORVEL_FAKE_FREE_MARK with "w", which creates an empty file or empties an existing one. LoadUserBase ignores its directory argument, which is not even named, and stores 1 in res. A test therefore cannot tell whether the load happened, which directory it got, or whether it came before the free.

Take a host that calls LoadUserBase with u"/tmp/b" and then FreeUserBase twice. Today the result is one empty mark file, exactly what a single FreeUserBase without any load would leave. With KORVEL_FAKE_CALL_LOG set to a fresh file, the same sequence gives three lines: "LoadUserBase /tmp/b", "FreeUserBase" and "FreeUserBase". The double free and the order can then be read directly from the file.

I could write text into the existing mark instead, but "w" discards whatever an earlier call left there, and switching it to append would change what the mark contains for tests that already rely on it. A second mark for the load would avoid that, yet two separate files still say nothing reliable about order or repetition. One separate log, opened with "a" and closed again on each call, answers both questions and leaves the mark's code alone. I limit it to LoadUserBase and FreeUserBase because these two make up the library's life cycle; the account calls stay silent.

The directory arrives as zero-terminated UTF-16, while the log should be plain text that is easy to compare. The core headers declare Utf16ToUtf8, but calling it would make this shared object depend on the code that defines it, and whether the fake is linked against that code would have to be checked first. An unresolved symbol could make the library fail to open for the wrong reason. So I write printable ASCII units as they are and any other unit, as well as the backslash, as \u with four hexadecimal digits. A directory u"/tmp/b\u00E4" is ignored today and becomes "LoadUserBase /tmp/b\u00E4" in the log. A newline in a path is escaped too, so each call stays on one line, and escaping the backslash keeps a literal backslash distinct from an escape.

When the variable is unset or the file cannot be opened, the helper returns without doing anything, just as a failed open of the mark leaves nothing behind. A null directory gives the bare name LoadUserBase, whereas an empty one gives the name followed by a space, so the two remain distinguishable. LoadUserBase still stores 1 in res in all of these cases. Because the log is appended to, a test has to start with a fresh path or remove the file beforehand; otherwise it reads lines from an earlier run as well.

A test that uses the log should pin down the exact lines for the sequence it drives, including the directory text and the number of FreeUserBase lines. It is also worth checking that the free mark still appears when both variables are set, and that no log file appears when only KORVEL_FAKE_FREE_MARK is set. Both exports keep their signatures, so the binding that resolves them with dlsym needs no change.

@@ -1,18 +1,52 @@
 // A user database library with every export up to, but not including,
 // EnumAccounts. FreeUserBase leaves a file behind (named by the environment
 // variable KORVEL_FAKE_FREE_MARK) so a test can see that it was called.
+// LoadUserBase and FreeUserBase also append one line per call to the file named
+// by KORVEL_FAKE_CALL_LOG, so a test can see how often and in which order they
+// were called, and with which directory.
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/u_base_api.h"
+
+namespace {
+
+// Appends one line to the file named by KORVEL_FAKE_CALL_LOG, if that is set: the export's name
+// and, unless dir is null, a space and the directory. The backslash and every unit outside
+// printable ASCII are written as \u and four hexadecimal digits, so a call stays on one line.
+void LogCall(const char* name, const char16_t* dir = nullptr) {
+  const char* path = std::getenv("KORVEL_FAKE_CALL_LOG");
+  FILE* f = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (f == nullptr) return;
+  std::fputs(name, f);
+  if (dir != nullptr) {
+    std::fputc(' ', f);
+    for (; *dir != 0; ++dir) {
+      const unsigned unit = *dir;
+      if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        std::fputc(static_cast<int>(unit), f);
+      } else {
+        std::fprintf(f, "\\u%04X", unit);
+      }
+    }
+  }
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+}  // namespace
 
 // C linkage and default visibility keep the names unmangled and exported from the shared object,
 // where the loader looks them up by name.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 // Writes 1 into res. The account calls below write 0.
-EXPORT void LoadUserBase(const char16_t*, uint16_t* res) { *res = 1; }
+EXPORT void LoadUserBase(const char16_t* dir, uint16_t* res) {
+  LogCall("LoadUserBase", dir);
+  *res = 1;
+}
 EXPORT void FreeUserBase() {
+  LogCall("FreeUserBase");
   // Only runs if the variable is set. Opening with "w" creates an empty file, or empties an
   // existing one, and it is closed at once. If opening fails, nothing is left behind.
   if (const char* mark = std::getenv("KORVEL_FAKE_FREE_MARK")) {
